When an export cannot open its destination folder to sync it, for example because the folder is writable but not readable, it finds this out only after the new document has replaced the old one. It then deletes the new document, so the user ends up with neither. Such an export should still fail with the same error, but leave the existing file as it was.

SyncFolder does two things that can fail: it opens the folder and it calls fsync on it. Commit treats both failures alike. SyncFolder runs after the Publish step, once rename_error is known to be 0, so by then the new document already has its final name and any older file there is gone. If SyncFolder returns an error, Commit unlinks path_ and throws. That is a defensible answer to a failed fsync, which cannot be known beforehand. A failed open is different, because it has nothing to do with the rename and could have been detected before anything was replaced.

A concrete case is a folder with mode 0300, used by an ordinary user. Creating and renaming files there needs only write and search permission, so the export gets as far as the rename, but open with O_RDONLY fails with EACCES. Say path_ is "out/a.pdf" and an older a.pdf exists. Today the rename replaces it, SyncFolder returns EACCES, unlink removes the new file, and "out" holds no a.pdf at all. With the folder opened first, Commit throws the same EACCES error before the rename, and the older a.pdf keeps its content. A process that has run out of descriptors is the same case with EMFILE.

I could instead ignore a failed open and keep the new file, but then Commit would report success without the new name being known to be on disk, which its contract promises. Keeping a backup of the older file would also cover a failed fsync, but it needs a second temporary name that a stop has to know about, and the header already documents that loss. Opening the folder earlier is the smaller step and removes the avoidable part of the loss. Syncing through a descriptor opened before the rename is sound, since fsync acts on the directory itself, whose entries include the new name by the time it is called.

The descriptor now has to live across the Publish step and be closed when the rename fails, when the sync fails and when all goes well. Fail throws, so I prefer a small owning class to a close before each exit. It records the errno of the open in its constructor, and Sync returns 0 or an errno as SyncFolder does. The open comes after Close, so an error while flushing the document is still reported first. One visible difference remains: if the folder cannot be opened and the rename would fail too, the message now gives the reason for the open.

A test should commit over an existing file in a folder without read permission, expect ExportError, and check that the older bytes are still there. It must not run as root, who bypasses the permission; lowering the soft RLIMIT_NOFILE to 0 just before Commit is an alternative. With no older file, the same failure should leave nothing under the final name. An ordinary commit in a readable folder should still replace the file.

@@ -14,14 +14,26 @@
 namespace report {
 namespace {
 
-// 0 or the errno of the failure.
-int SyncFolder(const std::string& folder) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  const int result = fsync(fd) == 0 ? 0 : errno;
-  close(fd);
-  return result;
-}
+// A folder opened to sync the names in it; closed with the object.
+class FolderHandle {
+ public:
+  explicit FolderHandle(const std::string& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), open_error_(fd_ < 0 ? errno : 0) {}
+  FolderHandle(const FolderHandle&) = delete;
+  FolderHandle& operator=(const FolderHandle&) = delete;
+  ~FolderHandle() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // 0 or the errno of the failed open.
+  int open_error() const { return open_error_; }
+  // 0 or the errno of the failure.
+  int Sync() const { return fsync(fd_) == 0 ? 0 : errno; }
+
+ private:
+  const int fd_;
+  const int open_error_;
+};
 
 }  // namespace
 
@@ -80,6 +92,10 @@
 
 void ExportFile::Commit() {
   Close();
+  // Opened before the rename: a folder that cannot be opened for its sync
+  // fails the export while an existing file is still in place.
+  const FolderHandle folder(folder_);
+  if (folder.open_error() != 0) Fail(folder.open_error());
   // The finished file stays known to a stop, which leaves no document of a
   // run that wrote no result.
   int rename_error = 0;
@@ -92,7 +108,7 @@
     platform::run_stop::TrackFile(path_);
   });
   if (rename_error != 0) Fail(rename_error);
-  if (const int error_number = SyncFolder(folder_); error_number != 0) {
+  if (const int error_number = folder.Sync(); error_number != 0) {
     unlink(path_.c_str());
     Fail(error_number);
   }
